The raise/lower actuator has no position feedback, and its tests judge a movement by the virtual position, which is the block's own bookkeeping. Nothing in them follows where a real valve would end up while the relays are on. The tests should compare the virtual position with a valve driven by the relays. They should cover interrupted movements, a drive time of 30 s, a valve slower than the drive time, a late scan, stop() and the daily reset. Existing checks must stay, and the block itself must not change.

RaiseLower works without position feedback. It turns a command into a timed pulse on one of two relays and keeps a `virtualPosition` by timing. What matters in a plant is whether the valve ends up where the block believes it is, and that is a relation between relay on-time and valve travel.

The fixture does not express that relation today. `run` moves both clocks on with `fake.advance`, lets the clock service work and calls `execute`. Nothing looks at the relays during the interval that has just passed. Checks such as the one expecting `getVirtualPosition()` to be 60.0 after the last movement of the cut-short test therefore compare the block's arithmetic with a number, not with the effect of its outputs.

A concrete case is the start of that test. The virtual position is set to 20, the command is 50, and the clock moves on by 6 s of an 18 s pulse. At present those 6 s exist only as a clock value. If a relay were on for the wrong time while the arithmetic stayed right, only a relay state check at exactly the right moment would reveal it. With a simulated valve placed at 20 as well, 6 s at 60 s for the full range move it by 10 %, to 30, and that figure comes from the relay alone.

So I want a small valve model in the fixture. It holds a position in percent, travels up while `getRaise()` is true and down while `getLower()` is true, and stops at 0 and 100. The right place to drive it is inside `run`, after the clock moves and before `execute`, because the relays seen at that point are the ones that were on throughout the interval. Moving it after `execute` would apply the new relay state to time that has already passed. The same step can also check that the two relays are never on together.

The valve gets its own full travel time instead of reading the block's drive time. Using `getDriveTimeMs()` would be shorter, but the model would then agree with the block by construction, and a valve that is slower than configured could not be described. The default is 60 s, which matches the block's default drive time. The valve starts fully open, the worst case for the closing movement that `start()` makes.

I considered putting the valve into a separate fixture with its own tests. That would leave the existing scenarios comparing the block only with itself, and it would duplicate `run`. Extending the shared fixture costs nothing for tests that do not look at the valve, since the model only reads two slots and writes its own member.

One adjustment is needed where a test writes the virtual position directly. Writing 20 into the block while the valve stands at 0 would put the two 20 % apart through the test's own doing. The cut-short test therefore has to place both at once. After that, its last command of 60 must bring the valve to 60 too, although two movements have been interrupted on the way.

The interrupted movements deserve a longer sequence with fine scans. Starting from 0, a command of 35 for 6 s leaves the valve at 10, then 80 for 9 s leaves it at 25, and 10 lets it settle at 10. Right after each new command the virtual position must equal where the valve stands, because that is the moment when the block counts the part travelled. During a movement I compare only the valve with the expected position, since the header promises the accounting at the end of a movement or when it is cut short, not at each scan.

Floating point and scan granularity call for a tolerance. I scan that sequence every 10 ms, and 10 ms of travel is about 0.017 % of the range. A tolerance of 0.05 %, or 30 ms of travel, absorbs rounding and a relay released one scan later, yet is far smaller than any movement in the sequence. The existing exact checks on the virtual position stay as they are, so nothing gets looser.

A drive time of 30 s is worth its own case, because pulse lengths and the end-stop drive must both scale with it. The closing movement then takes 60 s, a command of 40 takes 12 s, and a command of 100 drives for another 60 s. I check the state one millisecond before each of these ends and the position at the end. I use 30 s because it lies between 1 s and 60 s, both of which the block already accepts.

The slow valve shows why the block drives against the end stop for twice the drive time. With a travel time of 75 s, closing from fully open needs 75 s, so 60 s would leave the valve at 20, while 120 s closes it. A command of 80 then gives a 48 s pulse: the block believes 80, but the valve stands at 64. Commanding 100 or 0 must bring both back together. A drive for just the remaining 20 % would last 12 s and take the valve only to 80. I run each end with a fresh block, so that neither case depends on how the other one finished.

A late scan is the other natural source of drift. If a 30 s pulse is scanned only after 33 s, the relay stays on for those 3 s and the valve reaches 55. That is a property of a scanned output, so I record the valve's position without calling it an error. The `reset` action must then close the valve fully and return it to 50, with the virtual position in agreement. I do not assert the virtual position before the reset, because the case is about recovery.

Two existing scenarios gain from the same model. When `stop()` interrupts the movement to 70, the virtual position is 55, and the valve should stand there too. In the daily reset test I let the valve slip from 50 to 65 before 23:55. At present the return to 50.0 there says nothing about such a slip; with the valve, the test shows that the reset removes it, which is the practical reason for having a daily reset.

The limits and the travel use `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the valve. The production code needs no change. These expectations rest on the header's description and on behaviour the tests already pin, but the implementation file still has to be checked for how it rounds pulse lengths; the tolerance and the whole-millisecond pulses should make that harmless.

@@ -2,8 +2,12 @@
 // CurrentTime service, the setpoint selection and the thermostat. Clocks
 // are the test's: the tick clock and the wall clock move together by
 // advance(). Expected values are worked out by hand from the blocks' rules.
+// A simulated valve travels while a relay of the actuator is on, so that
+// the position the block keeps by timing can be held against the position
+// its relays bring about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -45,9 +49,29 @@
     c.start();
     return c;
   }
-  // Moves both clocks on by `ms`, lets the clock service work and scans the block.
+  // The valve travels for `ms` in the direction of the relay that is on,
+  // at most to its end stop.
+  void moveValve(const RaiseLower& rl, int64_t ms) {
+    EXPECT_FALSE(rl.getRaise() && rl.getLower()) << "both relays at once";
+    const double travel = 100.0 * static_cast<double>(ms) / valveTravelMs_;
+    if (rl.getRaise()) valve_ = std::min(valve_ + travel, 100.0);
+    if (rl.getLower()) valve_ = std::max(valve_ - travel, 0.0);
+  }
+  // Puts both the valve and the position the block keeps at `position`.
+  void place(RaiseLower& rl, double position) {
+    valve_ = position;
+    rl.setVirtualPosition(position);
+  }
+  // The valve stands at `position` and the block believes the same.
+  void expectValveAt(const RaiseLower& rl, double position) const {
+    EXPECT_NEAR(valve_, position, VALVE_TOLERANCE) << "the valve";
+    EXPECT_NEAR(rl.getVirtualPosition(), position, VALVE_TOLERANCE) << "the virtual position";
+  }
+  // Moves both clocks on by `ms`, and the valve by the relays as they were
+  // meanwhile; then lets the clock service work and scans the block.
   void run(RaiseLower& rl, int64_t ms) {
     fake.advance(ms * MS);
+    moveValve(rl, ms);
     if (clock_ != nullptr) clock_->work();
     rl.execute();
   }
@@ -63,7 +87,12 @@
            " out " + std::to_string(static_cast<int>(rl.getOut()));
   }
 
+  // In percent: 30 ms of travel at 60 s for the whole range.
+  static constexpr double VALVE_TOLERANCE = 0.05;
+
   CurrentTime* clock_ = nullptr;
+  double valve_ = 100.0;             // percent open; found fully open
+  double valveTravelMs_ = 60'000.0;  // the valve's own time for the whole range
 };
 
 const std::string STATIC = "1 out 7";
@@ -120,7 +149,7 @@
   auto rl = make<RaiseLower>();
   rl->start();
   run(*rl, 120'000);
-  rl->setVirtualPosition(20);
+  place(*rl, 20);
   rl->setIn(50);  // 18 s
   run(*rl, 6'000);
   // A third of the way: 20 + 6/18 x 30 = 30, which is the new command.
@@ -137,6 +166,102 @@
   run(*rl, 22'000);
   EXPECT_EQ(state(*rl), STATIC);
   EXPECT_EQ(rl->getVirtualPosition(), 60.0);
+  expectValveAt(*rl, 60);
+}
+
+TEST_F(RaiseLowerTest, ValveFollowsCommandsThatCutEachOtherShort) {
+  auto rl = make<RaiseLower>();
+  rl->start();
+  run(*rl, 120'000);
+  expectValveAt(*rl, 0);
+  const struct {
+    double in;
+    int ms;           // until the next command
+    double position;  // of the valve by then
+  } steps[] = {
+      {35, 6'000, 10},   // 21 s, cut short
+      {80, 9'000, 25},   // 42 s, cut short
+      {10, 15'000, 10},  // 9 s, completed
+      {55, 3'000, 15},   // 27 s, cut short
+      {15, 1'000, 15},   // there already
+      {62, 30'000, 62},  // 28.2 s, completed
+      {61, 300, 61.5},   // 0.6 s, cut short
+      {20, 30'000, 20},  // 24.9 s, completed
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << step.in);
+    const double before = valve_;
+    rl->setIn(step.in);
+    expectValveAt(*rl, before);  // the part travelled so far is counted
+    for (int ms = 0; ms < step.ms; ms += 10) run(*rl, 10);
+    EXPECT_NEAR(valve_, step.position, VALVE_TOLERANCE);
+  }
+  EXPECT_EQ(state(*rl), STATIC);
+  expectValveAt(*rl, 20);
+}
+
+TEST_F(RaiseLowerTest, DriveTimeScalesPulsesAndEndStopDrives) {
+  valveTravelMs_ = 30'000;
+  auto rl = make<RaiseLower>();
+  rl->setDriveTimeMs(30'000);
+  rl->start();
+  run(*rl, 59'999);
+  EXPECT_EQ(state(*rl), RESET_LOWERING);
+  run(*rl, 1);
+  EXPECT_EQ(state(*rl), STATIC);
+  expectValveAt(*rl, 0);
+  rl->setIn(40);  // 40 % of 30 s is 12 s
+  run(*rl, 11'999);
+  EXPECT_EQ(state(*rl), RAISING);
+  run(*rl, 1);
+  EXPECT_EQ(state(*rl), STATIC);
+  expectValveAt(*rl, 40);
+  rl->setIn(100);
+  run(*rl, 59'999);
+  EXPECT_EQ(state(*rl), RESET_RAISING);
+  run(*rl, 1);
+  expectValveAt(*rl, 100);
+}
+
+TEST_F(RaiseLowerTest, EndCommandTakesUpTheDriftOfASlowValve) {
+  valveTravelMs_ = 75'000;  // the block reckons with 60 s
+  const struct {
+    double in;
+    std::string moving;
+  } ends[] = {{100, RESET_RAISING}, {0, RESET_LOWERING}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "command " << end.in);
+    auto rl = make<RaiseLower>();
+    rl->start();
+    run(*rl, 120'000);
+    expectValveAt(*rl, 0);  // a single drive time would leave it at 20
+    rl->setIn(80);
+    run(*rl, 48'000);
+    EXPECT_EQ(rl->getVirtualPosition(), 80.0);
+    EXPECT_NEAR(valve_, 64, VALVE_TOLERANCE) << "behind what the block believes";
+    rl->setIn(end.in);
+    run(*rl, 119'999);
+    EXPECT_EQ(state(*rl), end.moving);
+    run(*rl, 1);
+    expectValveAt(*rl, end.in);
+  }
+}
+
+TEST_F(RaiseLowerTest, ResetActionTakesUpALateScan) {
+  auto rl = make<RaiseLower>();
+  rl->start();
+  run(*rl, 120'000);
+  rl->setIn(50);     // 30 s
+  run(*rl, 33'000);  // the relay stays on until the scan, 3 s late
+  EXPECT_EQ(state(*rl), STATIC);
+  EXPECT_NEAR(valve_, 55, VALVE_TOLERANCE);
+  rl->invokeVoid(RaiseLower::SLOT_RESET);
+  run(*rl, 120'000);
+  expectValveAt(*rl, 0);
+  EXPECT_EQ(state(*rl), RAISING);
+  run(*rl, 30'000);
+  EXPECT_EQ(state(*rl), STATIC);
+  expectValveAt(*rl, 50);
 }
 
 TEST_F(RaiseLowerTest, EndCommandsDriveAgainstTheEndStopAndResetsTakeCommandsAtTheirEnd) {
@@ -183,6 +308,7 @@
   run(*rl, 9'000);
   rl->stop();
   EXPECT_DOUBLE_EQ(rl->getVirtualPosition(), 55.0);
+  expectValveAt(*rl, 55);
   EXPECT_EQ(state(*rl), RAISING);
 }
 
@@ -197,6 +323,8 @@
   run(*rl, 30'000);
   ASSERT_EQ(state(*rl), STATIC);
   ASSERT_EQ(rl->getVirtualPosition(), 50.0);
+  expectValveAt(*rl, 50);
+  valve_ = 65;  // slips, which the block cannot know
   // 23:54:59.
   run(*rl, 149'000);
   ASSERT_EQ(clock_->getMinute(), 54);
@@ -209,6 +337,7 @@
   run(*rl, 30'000);
   EXPECT_EQ(state(*rl), STATIC);
   EXPECT_EQ(rl->getVirtualPosition(), 50.0);
+  expectValveAt(*rl, 50);  // the reset has taken up the slip
   // Not again the same day, nor after midnight before 23:55.
   for (int minute = 0; minute < 24 * 60 - 5; ++minute) {
     run(*rl, 60'000);
